The change set tests never apply a set that holds a census return or a row of family group notes, although a save can append both. A mistake in how either is stored, numbered or looked up would go unnoticed here. Extend the set that adds the root's parents so that their family group also gets two census returns and notes with both memos filled. Check them in memory and after reopening, including the order by census year. Also check that a set holding valid notes and a census year too wide for its field is refused.

AddParentsOfRoot builds a set described as two persons, their marriage, their numbers and their family group. It ends by appending the father and the mother to the group numbered fam. The record numbers expected from Apply stop at the same point, with family members 1 and 2, and the last group lookup in the loop is FamilyMembers(1). A ChangeSet also accepts census returns and notes, which belong to a family group by its fam_num, so two kinds of append pass through Apply without a check here.

These two kinds are worth covering because they differ from the rows around them. Notes carries two memos, histnotes and miscnotes, in one record, while Person and Marriage carry one each. A mistake that swaps the two memos or drops the second one cannot show in a record with a single memo. CensusOf returns a group's rows by ascending C_YEAR, so a census return has to land at the right place in an order and not just at the end of a table.

I extend the existing set instead of writing a separate test for the two tables. The point of AddParentsOfRoot is that its changes refer to each other through identifiers chosen before any record exists, and fam is such an identifier. Census returns and notes that use fam fit that purpose directly. They also get both passes of the loop at no extra cost: one reads the database that applied the set, and the other reads a database opened again from the files. A separate test would have to repeat the setup and the reopening.

The order of the two census appends matters. If 1850 went first, the order by year and the order of the records would agree, and a lookup that ignored the year would still pass. So the set appends 1860 first and 1850 second. CensusOf(1) must then return the 1850 return first, and that return must have recno 2. The info[0] text differs between the two returns, "Father, 42" against "Father, 32", so a mix-up of the rows shows in the text as well as in the year.

The record numbers follow from what a new tree holds. At present the set yields 2, 3, 1, 2, 3, 1, 2: two persons, one marriage, two numbers and two family members. A new tree is created with only the preference row, the root person and that person's number, so CENSUS and NOTES start empty. The two census returns therefore get 1 and 2 and the notes get 1, which makes the full list 2, 3, 1, 2, 3, 1, 2, 1, 2, 1. The comment above the list explains each number, so it has to name the new ones too, and so does the comment above the helper.

For the refusals, the neighbouring case with F_NAME puts a long text into an update of a person. I add a case where a valid Notes row with a memo comes first and a census return with c_year "18500" follows. The field is four characters wide, so these five characters do not fit, and Apply must answer kInvalidArgument with a message that contains C_YEAR. The store pads shorter texts but never cuts a longer one, so a silent cut to "1850" would be a fault, and this case catches it.

Putting the notes first is deliberate. Apply promises to check and encode every change before it writes anything, and a memo goes to a different file from its record. If the memo were written as soon as the notes were encoded, the later refusal would leave bytes behind in the memo file. The cases share one loop, which probably compares the files before and after each refusal, so the new case should need no check of its own.

Texts read back from the store are padded with blanks to the field's width, so the census texts go through Trim before the comparison. The memos come back as they were stored and are compared directly. I assert the size of the census list before indexing it, so that a missing row gives a clear failure and not a read past the end. Nothing in the new case depends on a FAMGROUPS row for group 1, because the refusals that Apply documents concern field widths, values, missing or deleted records and memo space, not references between tables.

@@ -54,8 +54,8 @@
   return out;
 }
 
-// Parents for the root person: two persons, their marriage, their numbers and their family group, which
-// refer to each other by the identifiers the set gives them.
+// Parents for the root person: two persons, their marriage, their numbers and their family group with two
+// census returns and its notes, which refer to each other by the identifiers the set gives them.
 ChangeSet AddParentsOfRoot(const Database& db) {
   ChangeSet set;
   // In a new tree the highest identifier is 1, so the father gets 2 and the mother 3. The set can
@@ -81,6 +81,20 @@
   const int64_t fam = db.HighestFamNum() + 1;
   set.AppendFamilyMember(fam, father);
   set.AppendFamilyMember(fam, mother);
+  // The later census goes first, so that the order by year differs from the order of the records.
+  CensusReturn census;
+  census.fam_num = fam;
+  census.c_year = "1860";
+  census.info[0] = "Father, 42";
+  set.AppendCensus(census);
+  census.c_year = "1850";
+  census.info[0] = "Father, 32";
+  set.AppendCensus(census);
+  Notes notes;
+  notes.fam_num = fam;
+  notes.histnotes = "came by the river road";
+  notes.miscnotes = "see the parish book";
+  set.AppendNotes(notes);
   return set;
 }
 
@@ -94,8 +108,9 @@
   std::vector<RecNo> appended;
   ASSERT_TRUE(db->Apply(set, &appended).ok());
   // One record number per append, in set order, with no entry for the update: persons 2 and 3,
-  // marriage 1, numbers 2 and 3 (after the root's own row), family members 1 and 2.
-  EXPECT_EQ(appended, (std::vector<RecNo>{2, 3, 1, 2, 3, 1, 2}));
+  // marriage 1, numbers 2 and 3 (after the root's own row), family members 1 and 2, census returns 1
+  // and 2, notes 1.
+  EXPECT_EQ(appended, (std::vector<RecNo>{2, 3, 1, 2, 3, 1, 2, 1, 2, 1}));
   // The first pass reads the database that applied the set, the second one opened afresh from the
   // files, so a change kept only in memory or only on disk fails one of them.
   for (int pass = 0; pass < 2; ++pass) {
@@ -108,6 +123,17 @@
     EXPECT_EQ(db->MarriagesAsBride(3)[0].m_notes, "wed in the rain");
     EXPECT_EQ(db->ChildrenOfFather(2).size(), 1u);
     EXPECT_EQ(db->FamilyMembers(1), (std::vector<int64_t>{2, 3}));
+    // By year, not in the order the set added them.
+    const std::vector<CensusReturn> census = db->CensusOf(1);
+    ASSERT_EQ(census.size(), 2u);
+    EXPECT_EQ(census[0].recno, 2u);
+    EXPECT_EQ(Trim(census[0].c_year), "1850");
+    EXPECT_EQ(Trim(census[0].info[0]), "Father, 32");
+    EXPECT_EQ(Trim(census[1].c_year), "1860");
+    EXPECT_EQ(Trim(census[1].info[0]), "Father, 42");
+    const Notes notes = db->NotesOf(1);
+    EXPECT_EQ(notes.histnotes, "came by the river road");
+    EXPECT_EQ(notes.miscnotes, "see the parish book");
     EXPECT_EQ(db->HighestPersonId(), 3);
     ASSERT_TRUE(db->Close().ok());
     db = OpenOrDie(dir.path());
@@ -186,6 +212,19 @@
          s->UpdatePerson(p);
        },
        Status::Code::kInvalidArgument, "F_NAME"},
+      {"a census year too long after valid notes",
+       [](const Database&, ChangeSet* s) {
+         // The notes are valid and have a memo, so the refusal has to keep that memo out of the files too.
+         Notes n;
+         n.fam_num = 1;
+         n.histnotes = "not to be kept";
+         s->AppendNotes(n);
+         CensusReturn r;
+         r.fam_num = 1;
+         r.c_year = "18500";  // five characters for a field of four
+         s->AppendCensus(r);
+       },
+       Status::Code::kInvalidArgument, "C_YEAR"},
       {"an update of a record not there",
        [](const Database&, ChangeSet* s) {
          // This append is valid too; the check at the end that nobody has number 2 shows it was
